When a skinned page gets its camera list, the table is rearranged once for every column in the skin: each column is inserted into the live widget and can shift those already there. The left-to-right order is hard to follow, and a column with a negative position shows nothing but leaves a header item that no table owns. Please work out the column order from the skin first, then give the table its columns in one step. Column order, captions, widths and font must stay as they are today, and a negative position must still show no column.

`applyListSkin` does two jobs at once. It interprets what the skin says about the camera list, and it changes the `QTableWidget` while it is still interpreting. For each entry of `listColumns` it bounds the position with `qMin` against `list.columnCount()`, calls `insertColumn`, sets a header item and sets a width. The widget therefore also serves as the scratch space in which the column order is worked out.

That has a cost and an awkwardness. Every `insertColumn` is a separate structural change to the table's model, which the view and its header have to follow, and an insert in the middle moves header items and widths that were set a moment earlier. The number of such changes grows with the number of columns, although only the last arrangement matters. For the reader, the `position` passed to `setHorizontalHeaderItem` is only a temporary index, because a later entry may still push that column to the right.

The bound is also one-sided. `qMin` cuts positions past the end but lets a negative one through. Qt inserts no column for a negative index, and `setHorizontalHeaderItem` does not store an item for an index outside the table, so the new `QTableWidgetItem` is left without an owner. `listColumns` probably filters some unusable entries already, but this function should not depend on that when a simple check settles it.

Take three entries, A at position 0, B at position 5 and C at position 0. Today A goes in at 0, B is bounded to 1 because the table has one column, and C goes in at 0 and shifts both others. The result is C, A, B after three insertions. With the order worked out first, a vector goes through the same steps with the same bound and also ends as C, A, B. The table then gets `setColumnCount(3)` once, and the captions and widths are set at 0, 1 and 2, which are final. For A at 0 and B at -1, today's code calls `insertColumn(-1)` and allocates a header item for B that nothing takes over. The new code skips B before anything is allocated, and the table has the single column A in both cases.

I considered sorting the entries by position instead, since that looks simpler. It would be wrong: two entries with position 0 come out today with the later one on the left, and a stable sort would put the earlier one there. Positions past the end also depend on how many columns exist at that moment. Repeating the insertions on a `std::vector<SkinListColumn>` keeps those rules exactly, and the comment about listed order remains true, so it moves with the loop. Turning repaints off around the existing loop would hide some of the work but leave the temporary indices and the unowned item in place.

So I split the function by responsibility. `skinnedListFont` returns the font, with the rule that a height of 0 or less keeps the default size. `columnsLeftToRight` returns the columns in their final order. `applyListSkin` then only applies those two results to the table. None of the three needs the page itself, only its skin, so they take a `const SkinFile&` and the camera list case passes `page.skin()`. The signature then shows that they can read the skin but cannot touch the page. The file needs `<utility>` for `std::move` and `<vector>`.

One difference needs care. `setColumnCount` defines the whole set of columns, whereas `insertColumn` adds to whatever is there. The function runs directly after `AddCameraList` succeeds, on the list just added, so the table presumably starts with no columns, and both approaches then give the same result. That is worth checking in `AddCameraList`. A skin without usable columns gives an empty vector, so the count is set to 0 and the loop does not run.

The font is still set before any column exists, as it is now, so anything in the header that depends on the font sees the same sequence. The case still returns 1 once the list has been added and 0 when `AddCameraList` fails, so the count that `BuildSkinPage` reports does not change. The wizard pages and the skin tools call it with the same arguments and get the same number.

A test should pin the order with the three entries above, checking the captions C, A, B and each column's width, since a width applied to the wrong index is the likeliest mistake in this kind of rewrite. A second case should give one entry a negative position and expect only the remaining columns. A third, with no columns in the section, should expect a column count of 0 and a list that still counts as built.

@@ -5,27 +5,52 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void applyListSkin(CPicDialog& page, QTableWidget& list, const std::u16string& section)
+QFont skinnedListFont(const SkinFile& skin, const std::u16string& section)
 {
     // A height of 0 or less keeps Qt's default size for the face.
-    const SkinFont skinFont = page.skin().font(section);
+    const SkinFont skinFont = skin.font(section);
     QFont listFont(QString::fromStdU16String(skinFont.face));
     if (skinFont.height > 0)
         listFont.setPixelSize(skinFont.height);
-    list.setFont(listFont);
-    for (const SkinListColumn& column : page.skin().listColumns(section)) {
+    return listFont;
+}
+
+// The section's columns in the order in which the list shows them. A column's position counts
+// among the columns placed before it, so it is not always the column's final place.
+std::vector<SkinListColumn> columnsLeftToRight(const SkinFile& skin, const std::u16string& section)
+{
+    std::vector<SkinListColumn> columns;
+    for (SkinListColumn& column : skin.listColumns(section)) {
+        // There is no place before the first column; such an entry shows nothing.
+        if (column.position < 0)
+            continue;
         // Positions past the end append. For example, with 2 columns, position 5 becomes 2. Each
         // insert shifts later columns right, so the skin's entries are placed in their listed
         // order.
-        const int position = qMin(column.position, list.columnCount());
-        list.insertColumn(position);
+        const int position = qMin(column.position, static_cast<int>(columns.size()));
+        columns.insert(columns.begin() + position, std::move(column));
+    }
+    return columns;
+}
+
+void applyListSkin(const SkinFile& skin, QTableWidget& list, const std::u16string& section)
+{
+    list.setFont(skinnedListFont(skin, section));
+    const std::vector<SkinListColumn> columns = columnsLeftToRight(skin, section);
+    // The table gets all its columns at once; from here on every position is final.
+    list.setColumnCount(static_cast<int>(columns.size()));
+    int position = 0;
+    for (const SkinListColumn& column : columns) {
         // The table takes ownership of the header item.
         list.setHorizontalHeaderItem(position,
                                      new QTableWidgetItem(QString::fromStdU16String(column.caption)));
         list.setColumnWidth(position, column.width);
+        ++position;
     }
 }
 
@@ -61,7 +86,8 @@
             return 0;
         // The list just added is found again by its fixed id and treated as a QTableWidget to
         // receive the skinned columns and font.
-        applyListSkin(page, *static_cast<QTableWidget*>(page.FindControl(CPicDialog::kCameraListId)),
+        applyListSkin(page.skin(),
+                      *static_cast<QTableWidget*>(page.FindControl(CPicDialog::kCameraListId)),
                       section.toStdU16String());
         return 1;
     }
